Several evaluator tests handle the wrong outcome badly. When a query or load that should fail succeeds instead, they read a failure that is not there, which is undefined behaviour and may take down the whole test program. A failed evaluator creation is recorded, but the test then goes on with a null evaluator. The default console test drops the reason when creation or its script fails. In these cases the test should stop or fail cleanly and show the reason or the unexpected answer. Where a query is expected to fail, its failure kind should be checked too.

The weakness is in how these tests behave when the evaluator is wrong, which is when they matter most. In AFailedQueryLeavesTheEvaluatorUsable the query for host "bad" is followed directly by `.error->error.text()`. `error` is a `std::optional<Failure>`, and `operator->` on an empty optional is undefined behaviour. The line is correct only as long as the query fails, which is the very thing it is supposed to verify.

The same pattern appears in three other places. After the fatal error, `loadScript("var y = 2;")->kind` assumes that the poisoned evaluator refuses the load. At the end of the second round, `query("http://a/", "a").error->kind` assumes the same for a query. In EvaluatorsAreIndependent, the second evaluator's query is assumed to have failed because the function was loaded only into the first. If one of these assumptions breaks, the result may be a crash or a comparison against garbage, and a crash also costs the results of the tests that come later in the program.

A concrete input makes this clear. The script in the "bad" test increments `calls` and throws for host "bad". Suppose a regression swallowed that exception and the function went on to its return: the answer would be "PROXY bad:2" with an empty `error`. The present line then dereferences the empty optional. With the result kept in a local variable and `ASSERT_FALSE(failed.ok()) << failed.value`, the test stops there and prints "PROXY bad:2". In the correct case the text is still compared with "Error: bad host", so nothing that is checked today is lost.

I use ASSERT for these presence checks, not EXPECT, because the next line dereferences the failure. EXPECT would record the problem and then run into the same undefined behaviour. For the two query failures that come from the script side, the thrown error and the missing function, I also check `FailureKind::query`. The header documents that kind for a FindProxyForURL that throws or is missing, so the expectation follows from the contract. The two calls after the fatal error keep their existing check for `FailureKind::fault`.

`makeEvaluator` has a related problem. It does `EXPECT_TRUE(created.ok())` and then returns `created.value` regardless. When creation fails, that value is an empty `unique_ptr`, and the caller will most likely call a member through it at once. The recorded failure also says only that `ok()` was false. The evaluator's `create` can fail with kind `fault`, for example when the chosen engine cannot be loaded, and its reason is exactly what somebody reading the report needs.

ASSERT is not available inside `makeEvaluator`, because a fatal assertion returns void from the enclosing function and this one returns a pointer. Checking for null in each caller would repeat the same line all over the tests. Throwing a `std::runtime_error` is simpler: GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, then moves on to the next one. If the engine gives "the engine heap could not be created", the present lines report a false `ok()` and hand out a null pointer, while the new ones end the test with "no evaluator: the engine heap could not be created".

DefaultConsoleWritesToStandardOutput needs a different treatment, because descriptor 1 points at the capture file while the evaluator exists. The present block silently does nothing when creation fails, and it casts the result of `loadScript` to void. Either failure then shows up only as a mismatch between the captured text and the expected two lines, with no hint why the output is missing. Asserting or throwing inside the block is wrong here: an assertion would print into the capture file, and leaving early would skip the restoring `dup2`.

So I declare a `MaybeFailure` before the block and fill it from `loadScript` or from `created.error`. I check it only after `dup2(saved, 1)` and `close(saved)`. `Failure` owns its text through `Error`, so it safely outlives the evaluator that is destroyed at the end of the block. That check is an EXPECT, since nothing after it depends on success, and the comparison of the captured bytes still runs. Together the two tell whether the script failed, the sink wrote the wrong thing, or both. The streamed `failure->error.text()` is evaluated only when the check fails, which means only when a failure is present.

I considered a small helper that turns a `MaybeFailure` into text with a placeholder for the empty case. It would avoid the dereference, but it would hide the unexpected answer of a query, and that answer is the most useful thing to print. Plain local variables with an ASSERT are clearer, and they keep the kind and the text as separate checks.

On a working evaluator all the new checks hold, and the scripts and the order of the calls stay as they are. That order matters for the "good" host, whose second answer must still be "PROXY good:3": the query for "bad" must run exactly once, and storing its result in `failed` ensures that.

@@ -50,7 +50,12 @@
     options.console = [](std::string_view) {};
   }
   auto created = testing_support::createEvaluator(std::move(options));
-  EXPECT_TRUE(created.ok());
+  // An EXPECT would let the caller go on with a null pointer, and an ASSERT cannot leave a function
+  // that returns a value. GoogleTest reports the exception as the failure of the running test, with
+  // the reason in it.
+  if (!created.ok()) {
+    throw std::runtime_error("no evaluator: " + created.error->error.text());
+  }
   return std::move(created.value);
 }
 
@@ -424,7 +429,11 @@
                             " calls++; if (host === 'bad') throw new Error('bad host'); return "
                             "'PROXY ' + host + ':' + calls; }"));
   EXPECT_EQ(evaluator->query("u", "good").value, "PROXY good:1");
-  EXPECT_EQ(evaluator->query("u", "bad").error->error.text(), "Error: bad host");
+  const auto failed = evaluator->query("u", "bad");
+  // An ASSERT, as the lines below dereference the error; an unexpected answer is shown.
+  ASSERT_FALSE(failed.ok()) << failed.value;
+  EXPECT_EQ(failed.error->kind, FailureKind::query);
+  EXPECT_EQ(failed.error->error.text(), "Error: bad host");
   // The count is 3, not 2: the failed query ran in the same globals and its increment was kept.
   EXPECT_EQ(evaluator->query("u", "good").value, "PROXY good:3");
 }
@@ -567,18 +576,25 @@
   ASSERT_EQ(dup2(target, 1), 1);
   // Descriptor 1 now refers to the same open file, so this extra descriptor is no longer needed.
   close(target);
+  // What went wrong while standard output was redirected, kept until it can be reported.
+  MaybeFailure failure;
   {
     // Made without makeEvaluator, which would put its silent console in place of the default one
     // under test. The block ends the evaluator's life before standard output is restored, and a
     // plain if is used because an assertion failing here would print into the capture file.
     auto created = testing_support::createEvaluator();
     if (created.ok()) {
-      static_cast<void>(created.value->loadScript(
-          "console.log('hello', 'world'); console.warn('\\uD83D\\uDE00');"));
+      failure = created.value->loadScript(
+          "console.log('hello', 'world'); console.warn('\\uD83D\\uDE00');");
+    } else {
+      failure = created.error;
     }
   }
   dup2(saved, 1);
   close(saved);
+  // Standard output is back, so a failure is printed where it can be read. The captured text is
+  // still compared below.
+  EXPECT_FALSE(failure.has_value()) << failure->error.text();
   std::ifstream in(captured, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The test does not flush stdout after the script ran, so the lines must have reached descriptor
@@ -681,7 +697,9 @@
     EXPECT_EQ(failure->kind, FailureKind::fault);
     EXPECT_EQ(failure->error.text(), expected);
     EXPECT_TRUE(TestSeam::poisoned(*evaluator));
-    EXPECT_EQ(evaluator->loadScript("var y = 2;")->kind, FailureKind::fault);
+    const MaybeFailure later = evaluator->loadScript("var y = 2;");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->kind, FailureKind::fault);
     // A poisoned evaluator refuses the trigger as well, so the result here is false.
     EXPECT_FALSE(TestSeam::defineFatalTrigger(*evaluator, "again"));
   }
@@ -698,7 +716,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, FailureKind::fault);
     EXPECT_EQ(result.error->error.text(), expected);
-    EXPECT_EQ(evaluator->query("http://a/", "a").error->kind, FailureKind::fault);
+    const auto later = evaluator->query("http://a/", "a");
+    ASSERT_FALSE(later.ok()) << later.value;
+    EXPECT_EQ(later.error->kind, FailureKind::fault);
   }
 }
 
@@ -734,7 +754,11 @@
   auto second = makeEvaluator();
   ASSERT_FALSE(first->loadScript("var tag = 'first'; function FindProxyForURL() { return tag; }"));
   // The function was loaded into the first evaluator alone; the second does not see it.
-  EXPECT_EQ(second->query("", "").error->error.text(), "FindProxyForURL is not defined");
+  const auto unseen = second->query("", "");
+  // An answer here would come from the first evaluator's script, so it is shown.
+  ASSERT_FALSE(unseen.ok()) << unseen.value;
+  EXPECT_EQ(unseen.error->kind, FailureKind::query);
+  EXPECT_EQ(unseen.error->error.text(), "FindProxyForURL is not defined");
   if (!testing_support::onSpiderMonkey()) {
     ASSERT_TRUE(TestSeam::defineFatalTrigger(*second, "explode"));
     ASSERT_TRUE(second->loadScript("explode();").has_value());
